Every framed window gets the same double-line box today. When pop-ups are stacked, only their colours can tell a notice from the menu beneath it. Callers of `OpenWindow` should be able to choose the frame's lines for each window through the frame colour they already pass. Adding 256 to the colour should give single lines, 512 double horizontal with single vertical lines, and 768 single horizontal with double vertical lines. The frame's colours must not be affected by the choice. Plain colours, and any other multiple of 256, should keep the double-line frame.

`DrawFrame` takes its six box characters from constants fixed at compile time: 201, 205, 187, 186, 200 and 188. They are the double-line set of code page 437, and nothing in the arguments can replace them. A caller controls the rectangle, the frame colour and the frame background, but not the shape of the line. Two overlapping windows with the same colours therefore have identical borders, and the reader has only position to tell which one is on top.

The same code page has three more complete sets that suit a rectangle. One is single lines all round. The other two mix the weights, with double horizontals and single verticals or the reverse. Each set needs the same six roles that `DrawFrame` already uses: four corners, one horizontal and one vertical. The drawing order and the cursor movement can stay as they are, and only the source of the characters has to change.

The real question is how the caller states its choice. A new parameter on `OpenWindow` would be the most explicit way, but it means changing the class declaration, and `DrawFrame` would need a matching parameter. I want the signatures to stay as they are, so that existing calls compile and mean what they mean today. The choice therefore has to travel in an argument that already exists.

The `framed` flag cannot carry it, because it is a `bool` and any non-zero number passed for it becomes `true`. `frameBackground` could, since `DrawFrame` multiplies it by 16 and a surplus of 16 would vanish in the cast to eight bits. However, a step of 16 sits right next to the ordinary background values, and a slightly wrong background would then silently change the lines. `frameColour` leaves more room.

`DrawFrame` computes the attribute as `frameColour + 16 * frameBackground` and casts the sum to `std::uint8_t`. Any multiple of 256 in `frameColour` therefore has no effect at all today. That makes the part above the low eight bits free to use: it can select the line set without disturbing the colour, and the existing attribute line needs no masking. I state this in a comment, because someone who changes the cast later would otherwise break the style without noticing.

Another route would be a setter that fixes the style for windows opened afterwards. That needs a new member in the class, and it also creates state that one menu could leave behind for the next. Passing the style with each call keeps the decision beside the colours it belongs to. There is nothing to reset when a window closes.

For the characters I use a small struct, `FrameLines`, with one named field for each role, and four constants of that type. The present names such as `kTopLeft` only make sense while there is one set. Prefixing them for four sets would give 24 loose constants and a conditional at each `WriteChar`. With the struct, `DrawFrame` selects a set once at its start and then reads `lines.topLeft`, `lines.vertical` and so on. Designated initialisers keep each code beside its role, which helps because the mixed corner codes are easy to confuse.

The selection is a helper in the unnamed namespace, `FrameLinesFor`, which divides `frameColour` by 256 and switches on the quotient. Quotients 1, 2 and 3 give the new sets, and the default gives double lines. Integer division truncates toward zero, so a colour such as -1 has quotient 0 and takes the default, while -300 has quotient -1 and takes it as well. A value of 1024 or more also falls to the default, so odd arguments keep the frame they get now.

Take a window from (30, 10) to (50, 15) with frame colour 14 on background 1. The attribute is 14 + 16 = 30 and the first character is 201, both now and afterwards. With frame colour 270, which is 14 + 256, the sum is 286 and the cast still yields 30. The present code writes 201 in the corner and 205 along the top, exactly as for 14. The new code writes 218 and 196 there and finishes the top with 191, all with attribute 30.

A 3 by 3 window from (1, 1) to (3, 3) exercises every role in the smallest space. With frame colour 15 + 256 = 271 on background 0, the present rows are 201 205 187, then 186 at each side, then 200 205 188. The new rows are 218 196 191, then 179 at each side, then 192 196 217. The attribute is 15 in both cases, since 271 less 256 is 15.

The bottom right corner needs care because it is drawn in two ways. When the window ends on the screen's last cell, the corner goes straight into the buffer with `SetCell`, since writing it through the console would scroll the screen. Otherwise `WriteChar` puts it there. Both branches have to take `lines.bottomRight`. If one were missed, a single-line window reaching that corner would show a lone double-line character, and smaller windows would not reveal the mistake.

Existing callers should see no difference. The unit tests open windows with frame colours such as 15, 4 and 1, all far below 256, so they get quotient 0 and the same codes as before. The menus probably pass ordinary colours from 0 to 15 as well. The only calls whose output changes are those whose frame colour lies between 256 and 1023, where the surplus has been ignored until now.

What happens to the new codes on the way to a terminal or browser still has to be checked. The screen buffer stores code page 437 bytes, so the device presumably translates the whole page, but the double-line codes are the only box characters this code has drawn so far. The option should also be described where people will read it. I put the values in a comment above `OpenWindow` and add a sentence to the overview at the top, so that 256 does not look like an arbitrary number at a call site.

Tests should open one framed window per style and compare all four corners, a horizontal and a vertical cell with the expected codes, together with the attribute. One of them should end at (80, 25), so that the `SetCell` branch is covered with a style other than double. Another should pass 1024 plus a colour and expect the double-line frame. A plain colour belongs in the same group, to pin down that 201, 205, 187, 186, 200 and 188 are still the default.

@@ -3,7 +3,8 @@
  * it covered, and the cursor and text attribute in force before it opened. Opening checks the
  * request, saves that state, draws the frame and narrows the console window to the inside; closing
  * undoes this for the newest window. Save areas come from a budget that grants and releases like a
- * stack, so windows must close in reverse order of opening.
+ * stack, so windows must close in reverse order of opening. A frame has double lines unless the
+ * caller asks for single or mixed ones through the frame colour.
  */
 #include "windows/WindowStack.h"
 
@@ -12,13 +13,69 @@
 namespace windows {
 
 namespace {
-// Double-line box characters of code page 437.
-constexpr std::uint8_t kTopLeft = 201;
-constexpr std::uint8_t kHorizontal = 205;
-constexpr std::uint8_t kTopRight = 187;
-constexpr std::uint8_t kVertical = 186;
-constexpr std::uint8_t kBottomLeft = 200;
-constexpr std::uint8_t kBottomRight = 188;
+// The box characters of one frame, as codes of code page 437.
+struct FrameLines {
+  std::uint8_t topLeft;
+  std::uint8_t horizontal;
+  std::uint8_t topRight;
+  std::uint8_t vertical;
+  std::uint8_t bottomLeft;
+  std::uint8_t bottomRight;
+};
+
+constexpr FrameLines kDoubleLines{
+    .topLeft = 201,
+    .horizontal = 205,
+    .topRight = 187,
+    .vertical = 186,
+    .bottomLeft = 200,
+    .bottomRight = 188,
+};
+
+constexpr FrameLines kSingleLines{
+    .topLeft = 218,
+    .horizontal = 196,
+    .topRight = 191,
+    .vertical = 179,
+    .bottomLeft = 192,
+    .bottomRight = 217,
+};
+
+constexpr FrameLines kDoubleHorizontalLines{
+    .topLeft = 213,
+    .horizontal = 205,
+    .topRight = 184,
+    .vertical = 179,
+    .bottomLeft = 212,
+    .bottomRight = 190,
+};
+
+constexpr FrameLines kDoubleVerticalLines{
+    .topLeft = 214,
+    .horizontal = 196,
+    .topRight = 183,
+    .vertical = 186,
+    .bottomLeft = 211,
+    .bottomRight = 189,
+};
+
+// A frame colour carries its line style as a multiple of this, above the eight bits that can
+// reach the attribute byte.
+constexpr int kFrameStyleStep = 256;
+
+// Plain colours and unknown styles, negative ones included, get double lines.
+const FrameLines& FrameLinesFor(int frameColour) {
+  switch (frameColour / kFrameStyleStep) {
+    case 1:
+      return kSingleLines;
+    case 2:
+      return kDoubleHorizontalLines;
+    case 3:
+      return kDoubleVerticalLines;
+    default:
+      return kDoubleLines;
+  }
+}
 }  // namespace
 
 void WindowStack::InitWindows() {
@@ -34,6 +91,9 @@
          console::kBytesPerCell;
 }
 
+// frameColour also chooses the lines of the frame. A plain colour gives double lines; with 256
+// added it gives single lines, with 512 double horizontal and single vertical lines, and with 768
+// single horizontal and double vertical lines. The frame's colours are the same in each case.
 void WindowStack::OpenWindow(int x1, int y1, int x2, int y2, int textColour, int background, bool framed,
                              int frameColour, int frameBackground, bool& failed) {
   // The screen size is read only while no window is open, since later the console window is just
@@ -101,28 +161,30 @@
 }
 
 void WindowStack::DrawFrame(int x1, int y1, int x2, int y2, int frameColour, int frameBackground) {
+  // The style needs no masking out of the attribute: the cast to eight bits below drops it.
+  const FrameLines& lines = FrameLinesFor(frameColour);
   const std::uint8_t remembered = console_.TextAttribute();
   // Background in the high four bits: colour 14 on background 1 gives 30.
   const auto frameAttribute = static_cast<std::uint8_t>(frameColour + 16 * frameBackground);
   console_.SetTextAttribute(frameAttribute);
   console_.MoveCursor(x1, y1);
-  console_.WriteChar(kTopLeft);
-  for (int x = x1 + 1; x < x2; ++x) console_.WriteChar(kHorizontal);
-  console_.WriteChar(kTopRight);
+  console_.WriteChar(lines.topLeft);
+  for (int x = x1 + 1; x < x2; ++x) console_.WriteChar(lines.horizontal);
+  console_.WriteChar(lines.topRight);
   for (int y = y1 + 1; y < y2; ++y) {
     console_.MoveCursor(x1, y);
-    console_.WriteChar(kVertical);
+    console_.WriteChar(lines.vertical);
     console_.MoveCursor(x2, y);
-    console_.WriteChar(kVertical);
+    console_.WriteChar(lines.vertical);
   }
   console_.MoveCursor(x1, y2);
-  console_.WriteChar(kBottomLeft);
-  for (int x = x1 + 1; x < x2; ++x) console_.WriteChar(kHorizontal);
+  console_.WriteChar(lines.bottomLeft);
+  for (int x = x1 + 1; x < x2; ++x) console_.WriteChar(lines.horizontal);
   if (x2 == screenWidth_ && y2 == screenHeight_) {
     // Writing the screen's last cell would scroll it: put the corner there directly.
-    console_.Screen().SetCell(x2, y2, kBottomRight, frameAttribute);
+    console_.Screen().SetCell(x2, y2, lines.bottomRight, frameAttribute);
   } else {
-    console_.WriteChar(kBottomRight);
+    console_.WriteChar(lines.bottomRight);
   }
   console_.SetTextAttribute(remembered);
 }
